The encode tests that compare messages on standard error look at nothing else from those runs. If a run said the right thing but printed a wrong value, or ended with the wrong exit status, they would still pass. The same holds for the value printed at the length limit, for standard output when a bad key is refused, and for standard error when the JSON form reports a problem. Please make these tests check those results too. Scripts depend on the status and on clean output, so a mismatch between message and result should fail a test.

The tests for the encode verb's messages call `run_ruvoctl` and immediately take `.talk` from the returned object. Everything else in that `CommandResult` is thrown away inside the same expression. The run has already produced an exit status and a line on standard output, but the test compares neither.

This matters because the opening comment of the file defines the verb by exactly those results: status 0 when all is well, 2 when the input is refused and nothing is printed, and 3 when the value is printed but a check finds a problem. A message is only one part of that contract. `ruvoctl/exit_status.h` also says that scripts rely on these numbers and that they never change, so a message that disagrees with its status is a real defect.

Take the arguments `encode 8101040`. The present check compares three lines of text, one of which is a warning that the reading is doubtful. If the verb kept that text but returned 0, the check would pass, and a script would accept a value that the verb itself doubts. With the new expectation the run must return `kProblemsFound`, print `38313031303430` and a line feed, and give the same three lines on standard error.

Take `encode ON\\r` with two backslashes as a second example. The message says that 3 bytes leave, and shows them as `ON\r`. Standard output should hold the value as it was read, which is four bytes: `4F4E5C72`. The present check would not notice if the verb printed the three-byte form `4F4E0D` instead. The new one fails on that, and it documents that the printed value and the bytes that leave are different things.

I could add two more `EXPECT_EQ` lines beside each message check. That would need a named result for every run, and the next test could easily forget one of the three checks again. I prefer one helper, `expect_run`, which takes the arguments and a complete expected `CommandResult`. That struct already has `status`, `out` and `talk` in this order, so a second type for expectations would only duplicate it.

The helper has one cost: a failing check is reported at a line inside the helper, not at the line of the test. I therefore put the argument list into a `SCOPED_TRACE`, printed with `testing::PrintToString`. The arguments identify the run, because they differ between the runs of a test, apart from the two that read standard input. In that pair the expected messages differ, and the failure output shows them. The helper uses `EXPECT_EQ` three times and no `ASSERT`, so one failing run reports every part that is wrong.

The statuses follow from the severity in the message. For `PON$0D` the message holds only a note, which explains that `$0D` stays as it is written. A note finds no problem, so I expect 0 and the six bytes `504F4E243044`. `T={{time}}` has neither a warning nor an error, so it also gets 0, and its macro is printed as it was typed: `543D7B7B74696D657D7D`.

For `--key LampData200` the existing comment says that the line is still printed and that only a message is added. That reads as if the run counted as a success. A step that never takes effect is a problem that a check finds, so the expected status is 3 and the expected line is `LampData200=A1`. The comment has to mention the status as well, otherwise it contradicts the expectation below it.

The zero-byte run gains the most from seeing both streams together. Its message says that one byte leaves and that the error is at column 3, and the comment above it explains that columns count characters of the printed hex. Until now the printed hex was not part of that check. With `810001` expected beside the message, a reader can count to column 3 in the same expectation, and the status of 3 confirms that the whole value is printed although most of it is lost.

At the length limit, the present lines check only the status for 103 characters, and the status plus the diagnostic's id for 104. Neither looks at the value, so a verb that cut the output at the limit would pass. I build the expected line from `78`, the code of `x`, repeated once per character, and compare it in both runs. For 103 characters I also require that `error[data-too-long]` is absent. I do not compare the complete messages here, because I would have to guess how such a long text is displayed.

For standard input, the two runs differ in one way only: `PON` with a line end gets a note about it, and bare `PON` does not. Both should print `504F4E` and return 0. Putting these values in both expectations shows that dropping the line end affects the message but neither the value nor the status. The two `StandardInput` objects keep their present order and lifetime.

Refusals need an explicitly empty standard output. The `separated` run with an escape byte and the run with the unknown notation `txt` both get `kWrongUsage` and an empty string beside their messages. The loop over bad keys already checks the status and searches for a reason, so it does not fit a complete comparison. There I add only the check that nothing is printed, labelled with the key.

The JSON form has the opposite rule: everything goes to standard output and nothing to standard error. It is most likely to break when there is something to report, because that is when the plain form writes diagnostics to standard error. So I check for empty `talk` in the run with a note and a zero byte, and in the run whose reading is doubtful. Both keep their status of 3, and their parsed members are compared as before.

Every message text that is compared today stays as it is, although one string literal is broken at a different word to keep the line length. The sentence in the opening comment about the later tests has to change too, since for the message checks it names only standard error. The verb itself needs no change, because each expected status and value follows from the documented meaning of the statuses and from the messages. The inference I rely on most is that a note alone leaves the status at 0, which fits the documented meaning of 0 and 3.

@@ -2,8 +2,8 @@
  * Tests the encode verb through run_ruvoctl, one argument list at a time. A table pins the exact
  * hexadecimal line on standard output and the exit status: 0 when all is well, 2 when the input is
  * refused and nothing is printed, and 3 when the value is printed but a check finds a problem.
- * Later tests compare the exact messages on standard error, feed standard input through
- * StandardInput, and parse the JSON form.
+ * Later tests compare the exact messages on standard error together with the value and the status
+ * of the same run, feed standard input through StandardInput, and parse the JSON form.
  */
 #include "ruvoctl/exit_status.h"
 #include "tests/ruvoctl/command_run.h"
@@ -26,6 +26,18 @@
     int status;
     const char* why;
 };
+
+// Runs ruvoctl once and compares all that its caller gets: the exit status, the whole of standard
+// output and the whole of standard error. A message that is right beside a wrong value or a wrong
+// status fails here. The arguments are traced, because a failure is reported at the lines below and
+// not at the line of the test.
+void expect_run(const std::vector<std::string>& arguments, const CommandResult& expected) {
+    const CommandResult result = run_ruvoctl(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.talk, expected.talk);
+}
 
 TEST(EncodeVerb, PrintsTheValueAndNothingElse) {
     // Several arguments reach the verb joined by single blanks, so {"A", "--cr", "--", "-x"}
@@ -90,47 +102,64 @@
 // character they refer to, then what is sent. "8101040" has seven digits, an odd count, so it is
 // read as text and warned about as doubtful.
 TEST(EncodeVerb, SaysWhatItUnderstoodAndWhatLeaves) {
-    EXPECT_EQ(run_ruvoctl({"encode", "81", "01"}).talk,
-              "read as separated hexadecimal numbers: \\x81\\x01\n"
-              "all 2 bytes leave as they are\n");
-    EXPECT_EQ(run_ruvoctl({"encode", "PON$0D"}).talk,
-              "read as text: PON$0D\n"
-              "character 4: note: '$0D' stays as it is written; --notation dollar reads it as a "
-              "byte\n"
-              "all 6 bytes leave as they are\n");
-    EXPECT_EQ(run_ruvoctl({"encode", "8101040"}).talk,
-              "read as text: 8101040\n"
-              "character 7: warning: doubtful: read as text; force it with --notation (an odd "
-              "number of hexadecimal digits)\n"
-              "all 7 bytes leave as they are\n");
-    EXPECT_EQ(run_ruvoctl({"encode", "T={{time}}"}).talk,
-              "read as text: T={{time}}\n"
-              "it leaves with its macros replaced\n");
-    // Step 200 lies beyond 127, the last step that takes effect, yet the line is still printed and
-    // only a message is added.
-    EXPECT_EQ(
-        run_ruvoctl({"encode", "--key", "LampData200", "A1"}).talk,
-        "read as plain hexadecimal: \\xA1\n"
-        "the byte leaves as it is\n"
-        "ruvoctl: --key LampData200: step 200 never takes effect: the last step that an event "
-        "can have is 127\n");
-    EXPECT_EQ(run_ruvoctl({"encode", "ON\\\\r"}).talk,
-              "read as text: ON\\\\r\n"
-              "3 bytes leave: ON\\r\n");
+    expect_run({"encode", "81", "01"},
+               {kAsExpected, "8101\n",
+                "read as separated hexadecimal numbers: \\x81\\x01\n"
+                "all 2 bytes leave as they are\n"});
+    // A note alone is no problem, so the status stays 0.
+    expect_run({"encode", "PON$0D"},
+               {kAsExpected, "504F4E243044\n",
+                "read as text: PON$0D\n"
+                "character 4: note: '$0D' stays as it is written; --notation dollar reads it as a "
+                "byte\n"
+                "all 6 bytes leave as they are\n"});
+    // A warning is one, though the value is printed all the same.
+    expect_run({"encode", "8101040"},
+               {kProblemsFound, "38313031303430\n",
+                "read as text: 8101040\n"
+                "character 7: warning: doubtful: read as text; force it with --notation (an odd "
+                "number of hexadecimal digits)\n"
+                "all 7 bytes leave as they are\n"});
+    // The printed value holds the macro as it is written; it is replaced only when it leaves.
+    expect_run({"encode", "T={{time}}"},
+               {kAsExpected, "543D7B7B74696D657D7D\n",
+                "read as text: T={{time}}\n"
+                "it leaves with its macros replaced\n"});
+    // Step 200 lies beyond 127, the last step that takes effect, yet the line is still printed; a
+    // message is added, and the status tells of the problem.
+    expect_run({"encode", "--key", "LampData200", "A1"},
+               {kProblemsFound, "LampData200=A1\n",
+                "read as plain hexadecimal: \\xA1\n"
+                "the byte leaves as it is\n"
+                "ruvoctl: --key LampData200: step 200 never takes effect: the last step that an "
+                "event can have is 127\n"});
+    // Four bytes are printed, with the backslash and the r apart, and three leave.
+    expect_run({"encode", "ON\\\\r"},
+               {kAsExpected, "4F4E5C72\n",
+                "read as text: ON\\\\r\n"
+                "3 bytes leave: ON\\r\n"});
 }
 
 TEST(EncodeVerb, TellsWhatTheChecksFind) {
     // Column counts characters of the printed hex, so byte n starts at column 2n-1: byte 2 of
     // "810001" starts at column 3.
-    EXPECT_EQ(run_ruvoctl({"encode", "81", "00", "01"}).talk,
-              "read as separated hexadecimal numbers: \\x81\\x00\\x01\n"
-              "1 byte leaves: \\x81\n"
-              "column 3: error[data-zero-byte]: byte 2 of 3 is zero\n"
-              "  effect: it and all behind it is lost: 1 of 3 bytes remain\n");
-    // 103 characters still pass, and 104 fail the length check with status 3.
-    EXPECT_EQ(run_ruvoctl({"encode", std::string(103, 'x')}).status, 0);
+    expect_run({"encode", "81", "00", "01"},
+               {kProblemsFound, "810001\n",
+                "read as separated hexadecimal numbers: \\x81\\x00\\x01\n"
+                "1 byte leaves: \\x81\n"
+                "column 3: error[data-zero-byte]: byte 2 of 3 is zero\n"
+                "  effect: it and all behind it is lost: 1 of 3 bytes remain\n"});
+    // 103 characters still pass, and 104 fail the length check with status 3. Both are printed
+    // whole: 78 is the code of x, once for each character.
+    std::string printed;
+    for (int i = 0; i < 103; ++i) printed += "78";
+    const CommandResult longest = run_ruvoctl({"encode", std::string(103, 'x')});
+    EXPECT_EQ(longest.status, kAsExpected);
+    EXPECT_EQ(longest.out, printed + "\n");
+    EXPECT_EQ(longest.talk.find("error[data-too-long]"), std::string::npos) << longest.talk;
     const CommandResult long_text = run_ruvoctl({"encode", std::string(104, 'x')});
-    EXPECT_EQ(long_text.status, 3);
+    EXPECT_EQ(long_text.status, kProblemsFound);
+    EXPECT_EQ(long_text.out, printed + "78\n");
     EXPECT_NE(long_text.talk.find("error[data-too-long]"), std::string::npos) << long_text.talk;
 }
 
@@ -161,29 +190,36 @@
 // The note about the line end appears only when a line end was actually dropped.
 TEST(EncodeVerb, SaysThatALineEndIsDropped) {
     const StandardInput input("PON\n");
-    EXPECT_EQ(run_ruvoctl({"encode", "-"}).talk,
-              "read as text: PON\n"
-              "character 4: note: the line end behind it is not encoded\n"
-              "all 3 bytes leave as they are\n");
+    expect_run({"encode", "-"},
+               {kAsExpected, "504F4E\n",
+                "read as text: PON\n"
+                "character 4: note: the line end behind it is not encoded\n"
+                "all 3 bytes leave as they are\n"});
+    // The value and the status are the same without a line end; only the note is gone.
     const StandardInput bare("PON");
-    EXPECT_EQ(run_ruvoctl({"encode", "-"}).talk,
-              "read as text: PON\n"
-              "all 3 bytes leave as they are\n");
+    expect_run({"encode", "-"},
+               {kAsExpected, "504F4E\n",
+                "read as text: PON\n"
+                "all 3 bytes leave as they are\n"});
 }
 
 TEST(EncodeVerb, PointsAtWhatDoesNotFit) {
     // The escape byte is shown as \x1B, and the caret sits under it: two blanks of indent, then
     // the three characters "81 ", put it at character 4.
-    EXPECT_EQ(run_ruvoctl({"encode", "--notation", "separated", "81 \x1b"}).talk,
-              "ruvoctl: this is no separated-hex: character 4: this is no hexadecimal digit\n"
-              "  81 \\x1B\n"
-              "     ^\n");
+    // Nothing is printed, not even the 81 that could be read.
+    expect_run({"encode", "--notation", "separated", "81 \x1b"},
+               {kWrongUsage, "",
+                "ruvoctl: this is no separated-hex: character 4: this is no hexadecimal digit\n"
+                "  81 \\x1B\n"
+                "     ^\n"});
 }
 
 TEST(EncodeVerb, SuggestsTheNearestNotation) {
-    EXPECT_EQ(run_ruvoctl({"encode", "--notation", "txt", "a"}).talk,
-              "ruvoctl: --notation: there is no 'txt'; did you mean 'text'?\n"
-              "See ruvoctl help encode\n");
+    // The suggestion is only told: the value is not encoded with it.
+    expect_run({"encode", "--notation", "txt", "a"},
+               {kWrongUsage, "",
+                "ruvoctl: --notation: there is no 'txt'; did you mean 'text'?\n"
+                "See ruvoctl help encode\n"});
 }
 
 // Each bad key is refused as wrong usage, and the message says what the key would be read as.
@@ -203,6 +239,8 @@
     for (const auto& c : cases) {
         const CommandResult result = run_ruvoctl({"encode", "--key", c.key, "a"});
         EXPECT_EQ(result.status, kWrongUsage) << c.key;
+        // No settings line may come out under a key that is refused.
+        EXPECT_EQ(result.out, "") << c.key;
         EXPECT_NE(result.talk.find(c.reason), std::string::npos) << result.talk;
         // The escape byte of the last key must never reach the terminal as it is.
         EXPECT_EQ(result.talk.find('\x1b'), std::string::npos);
@@ -229,6 +267,8 @@
     // a zero at the end and exit status 3.
     const CommandResult result = run_ruvoctl({"encode", "--json", "--key", "LampData0", "$0D\\0"});
     EXPECT_EQ(result.status, 3);
+    // Notes and diagnostics are members of the document and are not told a second time.
+    EXPECT_EQ(result.talk, "");
     const auto document = nlohmann::ordered_json::parse(result.out);
     EXPECT_EQ(document["key"], "LampData0");
     EXPECT_EQ(document["notes"].dump(),
@@ -246,6 +286,8 @@
     // An empty place between commas makes the reading doubtful, which gives exit status 3.
     const CommandResult result = run_ruvoctl({"encode", "--json", "81,01,,02"});
     EXPECT_EQ(result.status, 3);
+    // The doubt is told by the member and the status, and not on standard error.
+    EXPECT_EQ(result.talk, "");
     EXPECT_EQ(nlohmann::ordered_json::parse(result.out)["doubtful"], true);
 }
 
